The tests for refused and failing IPTC writes promise that no file is touched, but they look at little more than the names in the plug-in's folder and the bytes of one file. A failing write that damaged the source image, or left something inside a subfolder, would still pass. The failing-write tests should notice a change to the name or content of any file or subfolder in that folder, and say which entry changed. The refusal for a late IPTC block should also be tried with a destination that already exists. A lost original is the worst thing a failed write can cause.

The failing-write tests rest on two observations. The first is `plugin.Folder().Listing()`, taken before the run and compared afterwards. The second is `ReadFileBytes` on a single file, which is `dest` in the loop over the `Case` entries and `late` in the test for a late IPTC block. `Listing()` returns the sorted names of the entries in the folder, so it says nothing about their contents.

That leaves a gap between what the tests claim and what they check. If command 2 truncated its source and then failed, the name of the source would still be there and `dest` would still hold "old bytes". Both expectations would pass, although the user's original image would be gone.

The second gap is depth. `dir.jpg` is a folder that serves as an impossible destination, and `Listing()` gives only its name. A temporary file left inside `dir.jpg` changes no name at the top level, so the comparison succeeds. The comment there says that the listing catches any temporary or partial file left behind, which is not true of that place.

The read-only folder test has the same weakness from the other side. It checks that `dest.jpg` in the locked folder keeps its bytes and that the locked folder holds exactly one entry. It never looks at the folder around it, where the source `good` lies. A plug-in that cannot create a temporary file beside the destination might well try another folder, and a leftover there would go unseen.

The smallest repair would be one more `ReadFileBytes` comparison per source file. I decide against it because each new case or helper file would need its own line, and forgetting one would bring the gap back silently. It would not cover the inside of `dir.jpg` either. The tests promise something about the whole folder, so the check should take in the whole folder.

I therefore record the folder as a `FolderState`, a map from relative path to bytes, which `StateOf` fills by walking the tree with `recursive_directory_iterator`. Folders get a key with a trailing slash and an empty value. The slash matters: an empty file and an empty folder would otherwise look the same, and a folder replaced by an empty file of the same name would count as unchanged.

Comparing two such maps directly in `EXPECT_EQ` would be correct but unpleasant to read on failure. `LoadedPlugin` keeps its private copy of the plug-in in this very folder, so the failure message would include the bytes of a whole library. `Changes` instead returns one short line per entry that was removed, altered or added, and an empty string when the states agree. The tests then expect "", and a failure names the entry at once.

Take a write from `good.jpg` to `dir.jpg` that empties its source before it fails. Under the present checks the names are the same before and after, and `dest` reads "old bytes", so the case passes as far as files are concerned. With the new check, `good.jpg` maps to different bytes in the two states, `Changes` returns "altered good.jpg" with a line break, and the expectation against "" fails.

Take next a run that leaves an empty `left.tmp` inside `dir.jpg`. The present listing contains `dir.jpg` both times and is equal. The new walk descends into the folder and finds the key "dir.jpg/left.tmp", which the earlier state lacks, so the result is "added dir.jpg/left.tmp". An empty leftover is caught as well, because the keys are compared and not only the values.

Dropping the `Listing()` comparison in these two tests loses nothing. Every name at the top level is also a key in the state, so an entry that appears or vanishes still fails the test. I keep the explicit comparisons of `dest` and `late` with their expected bytes, because they state the most important promise in plain terms and do not depend on the new functions.

The late-block test gains little from the deeper state alone, because its source is already compared and its destinations are a new name and the empty name. What it lacks is a destination that already has something to lose. I add `dest.jpg` with "old bytes" and run the refusal against it too. The refusal comes from where the block lies in the source, so the destination should probably make no difference to the outcome. With three destinations in the loop, a `SCOPED_TRACE` tells which one failed.

In the read-only test, the first state has to be taken after the probe copy and only when `refused` is true, so that the probe cannot appear as a change. The folder then has owner read and execute permission, which is enough to list it and to read `dest.jpg`. The state starts at the plug-in's folder and so covers both the source and the locked subfolder. The existing count of one entry stays, since it also shows that the failed probe left nothing.

A checker that always answered "" would make all of these tests pass, so it needs a test of its own. That test uses a bare `TempDir` and first expects "" for an untouched folder. It then rewrites `source.jpg` from "before" to "behind", which have the same length, so a comparison by size would be found out. It also adds an empty file inside a subfolder and removes another empty file. The expected text fixes the order as well: entries from the earlier state come first in name order, then the added ones.

There are limits that I accept. The state holds names and bytes, not permissions or time stamps, so the comment at the top of the file should speak of names and bytes only. Each call also reads every file in the folder again, including the library copy, but the tests make only a handful of such calls. Beyond that, only the `<map>` header is needed, since `std::filesystem` is already in use here.

@@ -2,13 +2,14 @@
  * Drives the plug-in's IPTC commands, where command 1 reads a file into host variables and command
  * 2 writes those variables into a file. The tests check which variables are set, in what order,
  * which bytes are written and which files exist. Each test builds its JPEGs in the plug-in's own
- * folder with the JpegBuilder helpers. The failure cases compare the folder listing and the
- * destination's bytes before and after the run, so a failing write must leave both exactly as they
- * were.
+ * folder with the JpegBuilder helpers. The failing writes compare that whole folder before and
+ * after the run, subfolders and the bytes of each file included, so a failing write must leave the
+ * names and the bytes exactly as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,60 @@
 // Wraps IIM datasets in Photoshop resource 0x0404 inside an APP13 segment.
 std::string IptcApp13(const std::string& datasets) {
   return Segment(0xED, PhotoshopPayload(Resource(0x0404, datasets)));
+}
+
+// What a folder holds at one moment, at any depth: the path of each entry relative to the folder,
+// with the bytes of a file. A subfolder's path ends in a slash and has no bytes, so that it never
+// equals an empty file of the same name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// One line for each entry that differs between two states, and "" when none does. Only names are
+// given, because the folder also holds the plug-in, whose bytes would swamp a failure message.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "altered " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The failing writes expect "" from Changes, so it has to be shown that it can answer otherwise.
+TEST(FolderStates, ChangesNamesWhatWasRemovedAlteredAndAdded) {
+  const TempDir folder;
+  std::filesystem::create_directory(folder.File("dir.jpg"));
+  WriteFileBytes(folder.File("gone.jpg"), "");
+  WriteFileBytes(folder.File("kept.jpg"), "same");
+  WriteFileBytes(folder.File("source.jpg"), "before");
+  const FolderState before = StateOf(folder.Path());
+  EXPECT_EQ(Changes(before, StateOf(folder.Path())), "");
+  // The new bytes have the length of the old ones, and the added file is empty and lies deeper.
+  WriteFileBytes(folder.File("source.jpg"), "behind");
+  WriteFileBytes(folder.File("dir.jpg/left.tmp"), "");
+  std::filesystem::remove(folder.File("gone.jpg"));
+  EXPECT_EQ(Changes(before, StateOf(folder.Path())),
+            "removed gone.jpg\naltered source.jpg\nadded dir.jpg/left.tmp\n");
 }
 
 class IptcCommands : public ::testing::Test {
@@ -145,7 +200,8 @@
   const std::string dest = Write("dest.jpg", "old bytes");
   // A folder with a JPEG's name serves as a destination that cannot be written as a file.
   std::filesystem::create_directory(plugin.Folder().File("dir.jpg"));
-  const std::string listing = plugin.Folder().Listing();
+  // Covers the bytes of the sources good.jpg and png.jpg and the inside of dir.jpg too.
+  const FolderState before = StateOf(plugin.Folder().Path());
   struct Case {
     const char* what;
     std::string source, destination, named;
@@ -163,8 +219,9 @@
     EXPECT_NE(plugin.Host().variables["[LastError]"].find(c.named), std::string::npos)
         << plugin.Host().variables["[LastError]"];
     EXPECT_EQ(ReadFileBytes(dest), "old bytes");
-    // The listing taken before the loop catches any temporary or partial file left behind.
-    EXPECT_EQ(plugin.Folder().Listing(), listing);
+    // The state taken before the loop catches a damaged source as well as any temporary or partial
+    // file left behind, be it beside the destination or inside dir.jpg.
+    EXPECT_EQ(Changes(before, StateOf(plugin.Folder().Path())), "");
   }
 }
 
@@ -186,16 +243,19 @@
   const std::string bytes = ReadFileBytes(late);
   // Reading is not refused; only the write is.
   EXPECT_EQ(Read(late, "[duxIPTC_ByLine]"), "Anna");  // read as it stands
-  const std::string listing = plugin.Folder().Listing();
+  const std::string dest = Write("dest.jpg", "old bytes");
+  const FolderState before = StateOf(plugin.Folder().Path());
   plugin.Host().variables["[duxIPTC_City]"] = "Paris";
-  // Covers both a separate destination and the empty name, which would rewrite late.jpg in place.
-  for (const std::string& destination : {plugin.Folder().File("out.jpg"), std::string()}) {
+  // Covers a new destination, an existing one with bytes to lose, and the empty name, which would
+  // rewrite late.jpg in place.
+  for (const std::string& destination : {plugin.Folder().File("out.jpg"), dest, std::string()}) {
+    SCOPED_TRACE("destination: " + destination);
     EXPECT_FALSE(plugin.Run(2, {late, destination}));
     EXPECT_NE(plugin.Host().variables["[LastError]"].find("stands after the image's tables"),
               std::string::npos)
         << plugin.Host().variables["[LastError]"];
     EXPECT_EQ(ReadFileBytes(late), bytes);
-    EXPECT_EQ(plugin.Folder().Listing(), listing);
+    EXPECT_EQ(Changes(before, StateOf(plugin.Folder().Path())), "");
   }
   const std::string early = Write("early.jpg", JpegWith({kApp0, iptc}));
   EXPECT_EQ(Read(early, "[duxIPTC_City]"), "Rome");
@@ -220,11 +280,15 @@
   // permissions.
   const bool refused = !std::filesystem::copy_file(good, folder + "/probe.jpg", error);
   if (refused) {
+    const FolderState before = StateOf(plugin.Folder().Path());
     EXPECT_FALSE(plugin.Run(2, {good, folder + "/dest.jpg"}));
     EXPECT_NE(plugin.Host().variables["[LastError]"].find("dest.jpg"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(folder + "/dest.jpg"), "old bytes");
     // Only dest.jpg remains, with no probe copy and no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // The folder around the locked one can be written, so a stray file could have landed there, and
+    // the source lies there too.
+    EXPECT_EQ(Changes(before, StateOf(plugin.Folder().Path())), "");
   }
   // Restored on both paths, before the skip leaves the test, because a folder without owner write
   // cannot have its entries removed.
